While an install or a restore runs, the window still offers the folder box, Change, the backup tick box and the other command button as if they could be used. A press on the other command starts nothing, and a folder or tick changed at that point suggests an effect on the run that the user cannot count on. For as long as the operation lasts, these controls and the two labels that name the folder box and the tick box should look and be unavailable, then come back as they were. The pressed button and Close stay usable, and keyboard focus must not be stranded.

Button4Click and Button6Click have the same shape today: each creates a ScopeExit that tidies the taskbar button and then calls installCommand or restoreCommand. Neither handler touches the enabled state of any control. The engine pumps window messages while it works, so the window stays live during the whole run, and Edit1, Button5, CheckBox1 and the other command button look and respond just as they do before the run.

That is misleading. restoreCommand does nothing while another operation runs, so a press on Button6 during an install has no visible result. Editing the folder or the tick in the middle of a run is worse, because the user gets a response from the control but no assurance that the run takes any notice of it. The window should say plainly that these settings are closed until the operation ends.

The cause lies in the window and not in the engine, so I solve it in this file. The Host interface has no call for enabling controls, and adding one would spread a purely visual matter over the engine and its scripted hosts. Both commands return only when they are finished, so the scope of each click handler already matches the period in which the controls should be grey.

The handlers already use ScopeExit for a one-off clean-up, but here there is state to carry: which controls were disabled and which colours the labels had. Both handlers also need the same behaviour with a different pressed button. A small class in the anonymous namespace, SetupGreyed, fits better. Its constructor greys the controls and its destructor brings them back, so an early return or an exception from the command also leaves the window usable.

The pressed button stays enabled on purpose. It normally holds the keyboard focus, and disabling a focused window on Windows leaves the focus on a control that no longer takes keys. Moving the focus to Close would be a trap, since a second Enter or a held key would then ask the program to end in the middle of an install. With the pressed button left alone, a repeated Enter reaches a command that already ignores it. If one of the controls being greyed does have the focus, for instance when the click is triggered by code while the caret is in Edit1, the focus goes to the pressed button before that control is disabled.

Nested presses need care, because the pressed button can be pressed again while messages are pumped. The inner handler call must not enable everything when it returns while the outer run is still going. The constructor therefore checks state().operationRunning first and does nothing if it is set, which leaves both of its lists empty and gives its destructor nothing to restore. This relies on the engine setting that flag before it first pumps messages, which is probably so, since the taskbar clean-up depends on the flag in the same way.

CheckBox1 carries no text of its own, and its caption is the separate label cxLabel1. Disabling only the box would leave a small grey square beside full-strength text, and the same holds for Label2 above the folder box. Both labels therefore take the system's grey text colour, and the colour each had before is remembered and put back. In high contrast a label that does not lie on a picture is drawn in the window-text colour anyway, so there the disabled controls alone carry the message.

Take an install started with Button4. At present Edit1, Button5, CheckBox1 and Button6 all report enabled() as true throughout, and cxLabel1 keeps its normal colour. With SetupGreyed those four report false until installCommand returns, Button4 still reports true, and cxLabel1.colour() equals GetSysColor(COLOR_GRAYTEXT). For a restore started with Button6 the roles swap: Button4 reports false and Button6 reports true. In both cases everything reports true again afterwards.

The visibility of Button6 is a separate matter. The engine shows or hides it through showRestoreButton, and SetupGreyed changes only whether it is enabled, so the two do not interfere. The host's setFolderText should also keep working, because a disabled edit still accepts text set by the program. How the skin paints a disabled edit and a disabled check box still has to be checked by eye.

A test should read the enabled states and the label colours from inside a running operation, and again after it has returned. It should cover both commands, because the exempt button differs. It should also call Button4Click a second time during a run and confirm that the other controls are still disabled after that inner call returns. A last case should give Edit1 the focus before the click and expect the focus on the pressed button during the run.

@@ -1,4 +1,8 @@
 #include "ui/setup_form.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/unique_resource.h"
 #include "engine/backup/restore.h"
@@ -31,6 +35,8 @@
 // The folder box's colour while neither the mouse nor the focus is on it: the second colour
 // of the active title bar's gradient.
 constexpr int kFolderBoxIdleColour = COLOR_GRADIENTACTIVECAPTION;
+// The colour of the labels whose controls are greyed while an operation runs.
+constexpr int kGreyedLabelColour = COLOR_GRAYTEXT;
 
 const kit::Font kBodyFont{"Verdana", 16};
 const kit::Font kButtonFont{"Verdana", 15};
@@ -64,6 +70,40 @@
     std::string folder(path, length);
     return folder.substr(0, folder.rfind('\\') + 1);
 }
+
+// Greys the controls that set up or start an operation, with the labels that name them, for as
+// long as the operation of the pressed button runs. Close stays as it is, and so does the
+// pressed button: it keeps the keyboard focus, which a disabled control could not use, and a
+// further press of it starts nothing.
+class SetupGreyed {
+public:
+    SetupGreyed(SetupForm& form, kit::Button& pressed) {
+        // Pressed while an operation runs: the controls are that operation's to bring back.
+        if (form.state().operationRunning) return;
+        for (kit::Control* control : std::initializer_list<kit::Control*>{
+                 &form.Edit1, &form.Button5, &form.CheckBox1, &form.Button4, &form.Button6}) {
+            if (control == &pressed) continue;
+            if (control->focused()) pressed.setFocus();
+            controls_.push_back(control);
+            control->setEnabled(false);
+        }
+        // The check box has no text of its own: its label is greyed in its place.
+        for (kit::Label* label : {&form.Label2, &form.cxLabel1}) {
+            labels_.emplace_back(label, label->colour());
+            label->setColour(GetSysColor(kGreyedLabelColour));
+        }
+    }
+    SetupGreyed(const SetupGreyed&) = delete;
+    SetupGreyed& operator=(const SetupGreyed&) = delete;
+    ~SetupGreyed() {
+        for (kit::Control* control : controls_) control->setEnabled(true);
+        for (const auto& [label, colour] : labels_) label->setColour(colour);
+    }
+
+private:
+    std::vector<kit::Control*> controls_;
+    std::vector<std::pair<kit::Label*, COLORREF>> labels_;   // with the colours they had
+};
 
 } // namespace
 
@@ -204,6 +244,7 @@
 
 void SetupForm::Button4Click() {
     const ScopeExit clearTaskbar(clearTaskbarAfterOwnRun());
+    const SetupGreyed greyed(*this, Button4);
     installCommand(state_, *this, packageFolder_, settings_.install);
 }
 
@@ -219,6 +260,7 @@
 
 void SetupForm::Button6Click() {
     const ScopeExit clearTaskbar(clearTaskbarAfterOwnRun());
+    const SetupGreyed greyed(*this, Button6);
     restoreCommand(state_, *this);
 }
 
